The gdb comparison only covers a trace captured on the main thread, where gdb's backtrace ends at `main`. A thread that the program starts itself has a different outermost function and a stack of its own, and a wrong or short trace there would go unnoticed. Please also compare a trace captured on such a thread with what gdb prints for that thread, out to the function the thread starts in, with the same checks on addresses, functions, files and lines. The main-thread comparison should stay as strict as it is, and emulator lanes should skip both.

The present test calls `chain_1(0)` from its own body, so the capture in `chain_3` always happens on the thread that gtest runs tests on, which is the main thread. It then asserts that the last frame in gdb's list is `main`. Everything the test says about agreement with gdb therefore holds for one kind of stack only.

The capture promises more than that. `collect` is documented as capturing the calling thread's stack, and a program may well call it from a worker thread. Such a stack lives in a different mapping, has no `main` on it, and begins in the C library's thread start code. None of this is exercised by the comparison, so an error that affects only such stacks would leave the test green.

Calling the existing chain from another thread is not enough. `chain_3` always runs `bt`, and after attaching to a process gdb normally has the main thread selected. The output would then describe the main thread waiting for the worker. No frame in it would carry the return address in `chain_2` that was captured on the worker, so the search for that address would run to the end of the list and `ASSERT_LT(first, theirs.size())` would fail. The trace could be perfectly right and the test would still blame it.

So the command has to depend on the test. I put it in `gdb_command`, next to the other globals that `chain_3` already uses to hand over its results, and each test sets it before the chain runs. The main-thread test sets it to `bt`, which is the command it runs today. Passing it as a parameter through `chain_1` and `chain_2` is the alternative, but it would change the signatures of the very functions whose frames are under test, for no gain.

For the other thread I use `thread apply all bt` and pick out one part of what it prints. Selecting the thread by gdb's own number, such as 2, would be shorter, but that number depends on how many threads the process has, and a runtime or sanitizer may add its own. The kernel's thread id is certain. `thread_entry` therefore records it with `SYS_gettid` before it calls the chain, and gdb prints the same number after `LWP` in each thread's heading.

`section_of` does the picking. A line that matches the heading pattern switches the section on or off, depending on whether its id is the wanted one, and other lines are kept only while the section is on. The pattern asks only for `Thread`, a number, an opening parenthesis and later `LWP` with digits. It therefore accepts both `Thread 2 (Thread 0x7f5e0c9ff6c0 (LWP 4711) "name"):` and the plainer `Thread 2 (LWP 4711):` that gdb prints when it has no thread library support.

As an example, let the process be 4700 and the worker 4711. Looking for "4711", the heading with `LWP 4711` turns the section on, the worker's frame lines are collected, and the heading with `LWP 4700` turns it off again, so the main thread's frames stay out. The result goes to `frames_of`, which needs no change because a frame line looks the same under either command. Any message that gdb prints after the last section may end up in the text, but it should not look like a numbered frame line.

The outer end of the stack needs a decision. By default gdb stops the main thread's backtrace at `main`, whereas for a worker it continues into the C library functions that started the thread. Those frames belong to neither this program nor the chain, and how far an unwinder follows them probably varies with the C library. I cut gdb's list just after `thread_entry`, which is the worker's counterpart of `main`: the outermost function that the program itself wrote.

The cut must not hide a failure. If `thread_entry` is missing from gdb's frames, the list stays whole, and the check on the last function's name then fails with gdb's output beside it. Popping frames until the name matches would instead empty the list, and the check on `theirs.empty()` would turn that defect into a skip.

With the command and the end point settled, the remaining checks are the same for both threads, so the body of the present test becomes `expect_same_frames`. It takes gdb's frames and the name that the last one must have. The main-thread test passes "main", so that assertion compares exactly what it compares today. The function returns void, so the gtest assertion and skip macros work in it, and each test calls it last, so a skip or a fatal failure inside it has nothing left to run over.

For the worker the indexes work out as they do now. `captured[0]` is in `collect`, `captured[1]` in `chain_3` and `captured[2]` in `chain_2`, followed by `chain_1` and then `thread_entry`. The loop begins at `chain_2` on both sides and stops at the cut, which gives three frames. All three come from this test's own source, so with debug information `with_debug_information` reaches exactly 3 and satisfies the existing bound. The message of that check speaks of the test body, which is true on the main thread only, so it now says "their caller".

`thread_entry` follows the pattern of the chain functions in one respect: the empty `asm` after the call keeps `chain_1` from being reached by a jump, which would remove the frame I want to compare. It also passes the same argument 0 as the main-thread test. With a single constant at both call sites, the optimiser gets no new reason to specialise `chain_1` for one caller and give it a different symbol name.

The threads share globals without a lock, and that is safe here. The test writes `gdb_command` before `pthread_create` and reads `gdb`, `captured` and `thread_entry_id` only after `pthread_join`, and both calls order the accesses. I use `pthread_create` rather than `std::thread` because the latter puts library template frames between the C library and the function, and their names could be spelled differently by gdb and by the demangler.

The emulator skip applies to both tests, since gdb would trace the emulator in either case. I move it into the `SetUp` of a `Gdb` fixture, and gtest does not run a test's body once `SetUp` has skipped. The existing test keeps its full name, `Gdb.SameFramesAsItsBacktrace`. A missing gdb, or one that prints no frames for the thread in question, still leads to a skip, and the latter shows gdb's output. What the new test pins down is that, wherever gdb can attach, a worker's trace agrees with gdb's in address, function, file and line from `chain_2` out to `thread_entry`.

@@ -1,18 +1,22 @@
-// One trace beside what gdb's `bt` prints for the same thread of the same process: from the
-// caller of the function that captured (and then ran gdb) out to main, both list the same return
-// addresses, and where gdb finds debug information the same functions, files and lines (the
-// lines of the calls); where it finds none, the trace has no line either.
+// One trace beside what gdb's `bt` prints for the same thread of the same process, once on the
+// main thread and once on a thread that the test starts: from the caller of the function that
+// captured (and then ran gdb) out to main, or to the function that the thread starts in, both
+// list the same return addresses, and where gdb finds debug information the same functions,
+// files and lines (the lines of the calls); where it finds none, the trace has no line either.
 #include <halyx/stacktrace/capture.hpp>
 #include <halyx/stacktrace/frame.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,11 +82,12 @@
 
 std::array<native_frame_ptr_t, 64> captured;
 std::size_t captured_count = 0;
+std::string gdb_command;  // what chain_3 has gdb print; each test sets it first
 gdb_run gdb;
 
 [[gnu::noinline]] int chain_3(int x) {
   captured_count = halyx::stacktrace::detail::this_thread_frames::collect(captured.data(), captured.size(), 0);
-  gdb = run_gdb({"bt"});
+  gdb = run_gdb({gdb_command});
   asm volatile("");
   return x;
 }
@@ -96,6 +101,17 @@
   const int r = chain_2(x + 1);
   asm volatile("");
   return r + 1;
+}
+
+long thread_entry_id = 0;
+
+// Where the other thread starts: its outermost function in this program, as main is the main
+// thread's. Its id is the kernel's, which gdb prints as "LWP".
+void* thread_entry(void*) {
+  thread_entry_id = ::syscall(SYS_gettid);
+  chain_1(0);
+  asm volatile("");
+  return nullptr;
 }
 
 struct gdb_frame {
@@ -137,13 +153,28 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-TEST(Gdb, SameFramesAsItsBacktrace) {
-#ifdef HALYX_TEST_EMULATOR
-  GTEST_SKIP() << "this lane runs under " HALYX_TEST_EMULATOR ": gdb would trace the emulator, not this program";
-#endif
-  chain_1(0);
+// The part of `thread apply all bt` that is about one thread: the lines after its heading,
+// "Thread 2 (Thread 0x7f5e0c9ff6c0 (LWP 4711) "name"):", up to the next thread's.
+std::string section_of(const std::string& output, const std::string& thread_id) {
+  static const std::regex heading(R"(^Thread \d+ \(.*LWP (\d+).*$)");
+  std::string section;
+  bool inside = false;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, heading)) {
+      inside = m[1].str() == thread_id;
+    } else if (inside) {
+      section += line + '\n';
+    }
+  }
+  return section;
+}
+
+// Compares the last capture with `theirs`, gdb's frames of the thread that made it; the last of
+// them must be in the function `outermost`.
+void expect_same_frames(const std::vector<gdb_frame>& theirs, const std::string& outermost) {
   if (!gdb.started) GTEST_SKIP() << "gdb is not installed on this machine";
-  const std::vector<gdb_frame> theirs = frames_of(gdb.output);
   if (theirs.empty()) GTEST_SKIP() << "gdb printed no backtrace (it may not be allowed to attach):\n" << gdb.output;
 
   // captured[0] is in collect, captured[1] in chain_3 at another call than the one gdb sees;
@@ -153,7 +184,7 @@
   std::size_t first = 0;
   while (first < theirs.size() && theirs[first].address != chain_2_address) ++first;
   ASSERT_LT(first, theirs.size()) << "chain_2's return address is not in gdb's backtrace:\n" << gdb.output;
-  ASSERT_EQ(theirs.back().function, "main") << gdb.output;
+  ASSERT_EQ(theirs.back().function, outermost) << gdb.output;
 
   std::size_t with_debug_information = 0;
   for (std::size_t i = first; i < theirs.size(); ++i) {
@@ -172,8 +203,39 @@
     EXPECT_EQ(f.source_line(), g.line);
     ++with_debug_information;
   }
-  EXPECT_GE(with_debug_information, 3u) << "chain_2, chain_1 and the test body:\n" << gdb.output;
+  EXPECT_GE(with_debug_information, 3u) << "chain_2, chain_1 and their caller:\n" << gdb.output;
   EXPECT_EQ(without_parameters(frame(captured[1]).name()), "(anonymous namespace)::chain_3");
 }
 
+class Gdb : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef HALYX_TEST_EMULATOR
+    GTEST_SKIP() << "this lane runs under " HALYX_TEST_EMULATOR ": gdb would trace the emulator, not this program";
+#endif
+  }
+};
+
+TEST_F(Gdb, SameFramesAsItsBacktrace) {
+  gdb_command = "bt";
+  chain_1(0);
+  expect_same_frames(frames_of(gdb.output), "main");
+}
+
+TEST_F(Gdb, SameFramesOnAnotherThread) {
+  gdb_command = "thread apply all bt";
+  pthread_t thread;
+  ASSERT_EQ(::pthread_create(&thread, nullptr, thread_entry, nullptr), 0);
+  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+
+  // gdb ends a backtrace at main, but goes on past thread_entry into the C library that called
+  // it. Without thread_entry the list stays whole, and the comparison fails on its last frame.
+  const std::string outermost = "(anonymous namespace)::thread_entry";
+  std::vector<gdb_frame> theirs = frames_of(section_of(gdb.output, std::to_string(thread_entry_id)));
+  const auto entry = std::find_if(theirs.begin(), theirs.end(),
+                                  [&](const gdb_frame& f) { return f.function == outermost; });
+  if (entry != theirs.end()) theirs.erase(entry + 1, theirs.end());
+  expect_same_frames(theirs, outermost);
+}
+
 }  // namespace
